Exceptions thrown with std::throw_with_nested are reported badly. ExceptionClassName gives the standard library's internal wrapper instead of the class that was thrown, and ExceptionShortClassName returns a fragment with a stray ">". The short name of any exception class template whose arguments are namespaced is cut the same way. ExceptionText drops the cause of a nested exception that is not a std::exception, and it ends the process when a nested exception was thrown outside a handler and so holds no cause. Logs should name the real class, keep such causes and survive an empty one. Other texts must stay the same.

The common thread here is std::throw_with_nested. It does not throw the object it is given. For an ordinary class type that is not already nested, it throws an object of an internal class template that derives from both that class and std::nested_exception. The functions here handle the simplest case of this, a std::exception with a real cause, but they go wrong on the class name, on non-standard exceptions and on an empty cause.

The class name is the most visible problem. ExceptionClassName demangles the dynamic type, so it sees the wrapper. With libstdc++, an App::Net::TimeoutError thrown this way demangles to "std::_Nested_exception<App::Net::TimeoutError>", and the loop that replaces "::" turns that into "std._Nested_exception<App.Net.TimeoutError>". ExceptionShortClassName then takes everything after the last dot, which lies inside the template argument, and returns "TimeoutError>". With the wrapper taken off first, the two results are "App.Net.TimeoutError" and "TimeoutError".

These names matter outside this code. LiveOpsClient builds an error text from ExceptionClassName followed by the message, and VariantryResponseCache logs ExceptionShortClassName in the same manner. A name that changes with the standard library, or that depends on whether a cause was attached, makes the same failure look like several different ones.

I could ask the type information for the base class instead of parsing the name. The Itanium ABI describes base classes in its type_info subclasses, but as far as I know libc++abi keeps those declarations in a private header, so that route would probably not build everywhere. The demangled string is already at hand, and only two spellings matter: "std::_Nested_exception<" in libstdc++ and "std::__nested<" in libc++. I keep both in kNestingWrappers, and a name that matches neither passes through as it is. The worst outcome on another library is therefore the wrapper name that appears today.

ThrownClassName removes the prefix and the final ">", but only when both are present. It also trims spaces at the end, because some demanglers write "> >" when the thrown class is itself a template. It returns a view into the demangled buffer, and that is safe because the unique_ptr still owns the buffer while name is being constructed from the view. The call has to come before the "::" replacement, since the prefixes are spelled with "::". When demangling fails, the mangled name does not start with either prefix, so that fallback keeps working.

Removing the wrapper does not fully cure the short name. An exception class template such as App::Failure<App::Net::Code> has the same trouble without any nesting: the search for the last dot lands in the argument list and yields "Code>". The separator that counts is the last one outside brackets, so the new result is "Failure<App.Net.Code>". The full name of such a class does not change.

I scan for that separator from the end of the name rather than from the start. For a class whose own name has no template arguments, the first dot met from the end is the one that rfind finds, so those short names stay as they are. A scan from the start would have to balance every bracket in the enclosing scopes too, and a class local to a comparison operator could confuse it. Parentheses count as well as angle brackets, because a demangled template argument can contain a cast or a function type.

ExceptionText has two further gaps. In the std::exception_ptr overload, anything that is not a std::exception falls to the last handler and becomes "unknown exception". If a plain struct is thrown with std::throw_with_nested while a runtime_error saying "disk full" is being handled, the text today is just "unknown exception", and the one useful message is lost. A handler for std::nested_exception, placed after the std::exception one, gives "unknown exception\n ---> disk full". A std::exception with a cause still matches the first handler, and a non-standard exception without a cause still reads "unknown exception".

The other gap is more serious. If std::throw_with_nested is used when no exception is being handled, the wrapper is still created, but its nested pointer is null. std::rethrow_if_nested then calls rethrow_nested, which the standard defines to call std::terminate on a null pointer. The surrounding catch (...) cannot help, because nothing is thrown. As a result, merely describing such an exception for a log ends the process. For a runtime_error with the message "boom" thrown this way, the new text is simply "boom".

I therefore replace the rethrow with a dynamic_cast to std::nested_exception, which is the test that rethrow_if_nested makes internally for a polymorphic class, and I read nested_ptr() directly. Both overloads pass the result to CauseText, so the empty case and the " ---> " prefix are handled in one place. Keeping the try block and checking the pointer before it would also work, but it would throw an exception only to capture it again one line later.

The recursion keeps its shape. CauseText calls the std::exception_ptr overload, which rethrows the cause and either describes it as a std::exception or goes through CauseText again. A chain ends when an exception is not nested or when its pointer is null. A chain that mixes standard and non-standard exceptions is now followed through both kinds. For ordinary chains the text is identical, since the pointer in the wrapper refers to the same exception that the rethrow would have delivered.

The comment at the top says that the two overloads call each other directly, so it has to mention CauseText, and it should say what the class names now do. No signature changes, so callers compile as they do now.

Tests should pin both class name functions for an exception thrown with std::throw_with_nested, and the short name for an exception template with a namespaced argument. They should also check that a plain namespaced class gives the same names as before. For ExceptionText, the useful cases are a standard chain of two levels, a non-standard struct with a standard cause, and std::throw_with_nested called outside a handler, which today would take the test process down. The class name cases are worth running against both libstdc++ and libc++, because the wrapper names are internal to those libraries and a rename there would not break the build.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions and outside text into strings fit for logs. The two ExceptionText overloads
- * call each other to walk a chain of nested causes, one level per round, while ShortErrorText
- * relies on Utf8SequenceLength to cut and clean text without splitting a character.
+ * call each other through CauseText to walk a chain of nested causes, one level per round. The
+ * class names look past the wrapper that std::throw_with_nested puts around an exception, and
+ * ShortErrorText relies on Utf8SequenceLength to cut and clean text without splitting a character.
  */
 #include "kit/core/ExceptionText.h"
 
@@ -14,6 +15,14 @@
 namespace Tarvik::Sdk::Foundation {
 
 namespace {
+
+// What std::throw_with_nested throws is a class template over the given exception's class, under a
+// name that the standard library picks for itself: the first is libstdc++'s, the second libc++'s.
+// Neither is in the standard, so a name that matches none of them is left as it is.
+constexpr std::string_view kNestingWrappers[] = {
+    "std::_Nested_exception<",
+    "std::__nested<",
+};
 
 // The length of the well-formed UTF-8 sequence at the offset, 0 when it is not one (overlong forms and
 // surrogates included, as JSON writers refuse them).
@@ -56,15 +65,59 @@
     return length;
 }
 
+// The line for the cause that a nested exception carries, followed by the causes further down. Empty
+// when there is none: std::throw_with_nested used outside a handler still makes a nested exception,
+// but with a null pointer inside, on which std::rethrow_if_nested would call std::terminate.
+std::string CauseText(const std::nested_exception& nested) {
+    const std::exception_ptr cause = nested.nested_ptr();
+    if (!cause) {
+        return "";
+    }
+    return "\n ---> " + ExceptionText(cause);
+}
+
+// The demangled name without the wrapper of std::throw_with_nested, which leaves the class that was
+// given to it. The result is a view into the name passed in.
+std::string_view ThrownClassName(std::string_view name) {
+    for (const std::string_view wrapper : kNestingWrappers) {
+        if (name.substr(0, wrapper.size()) != wrapper || name.back() != '>') {
+            continue;
+        }
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers write "> >" when the wrapped class is a template itself.
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        break;
+    }
+    return name;
+}
+
+// The last dot that is not inside template arguments or parentheses, npos when there is none. It
+// reads from the end, so brackets in the enclosing scopes do not matter.
+size_t LastNameSeparator(std::string_view name) {
+    int depth = 0;
+    for (size_t at = name.size(); at-- > 0;) {
+        const char c = name[at];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (c == '.' && depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string ExceptionText(const std::exception& exception) {
     std::string text = exception.what();
-    try {
-        // Does nothing when the exception carries no nested one, which ends the recursion.
-        std::rethrow_if_nested(exception);
-    } catch (...) {
-        text += "\n ---> " + ExceptionText(std::current_exception());
+    // Null when the exception is not a nested one, which ends the recursion.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+        text += CauseText(*nested);
     }
     return text;
 }
@@ -74,6 +127,9 @@
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         return ExceptionText(e);
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so it has no message of its own, but its cause may have one.
+        return "unknown exception" + CauseText(nested);
     } catch (...) {
         return "unknown exception";
     }
@@ -86,7 +142,8 @@
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // The wrapper comes off while the name still has its "::", as kNestingWrappers spells it.
+    std::string name(ThrownClassName(status == 0 && demangled ? demangled.get() : mangled));
     for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
         name.replace(at, 2, ".");
     }
@@ -95,7 +152,7 @@
 
 std::string ExceptionShortClassName(const std::exception& exception) {
     const std::string name = ExceptionClassName(exception);
-    const size_t dot = name.rfind('.');
+    const size_t dot = LastNameSeparator(name);
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
